Some lifecycle tests let a stray hook pass unnoticed. The enabling, destruction and cloning tests clear the call list after the first frame without reading it, so the claim that a never-awoken object has no hooks at all goes unchecked there. The probe added disabled writes lines that look like those of the probe already on the object. After a late activation, only two of the three objects are checked for start. The clone is not followed past the frame that destroys its original. Make these tests fail when such hooks appear or go missing, with engine behaviour unchanged.

The probes in these tests append every hook to one list, and each test compares that list with what it expects. This only works if the list is read before it is cleared, and if each line can be traced to one probe. In several places one of these two conditions fails, so the test accepts engine behaviour that its own comments rule out.

The clearest case is the destruction test. `Asleep` is switched off before it gets its probe, and the comment beside it says that it never awoke and has no hooks at all. The test then runs one step and calls `calls.clear()` without looking at the list. The frame that follows is compared in full, but whatever `Asleep` wrote during scene start or frame 1 is already gone.

Suppose the engine wrongly ran `awake` on `Asleep` when the scene started. After the first step the list holds four lines each for `Killer`, `Doomed` and `DoomedChild`, plus "Asleep awake", which makes 13 lines. Today all 13 are thrown away, and this part of the test reports nothing. With a check before the clear, 12 lines are expected and 13 are found, so the test fails at the point where the mistake happens.

The enabling test also steps once to get `start` and the first update out of the way, and the cloning test steps once before it copies the object. Both probably clear a correct list, but neither confirms it. For the clone this matters more, because the later claim that the copy does not inherit the started state only means something if the original has really started.

I want one fixture helper, `expectFirstFrame`, for the lists in the enabling and destruction tests. It takes object names, expects awake, onEnable, start and update for each one in that order, and then compares the size of the whole list with the sum. The size comparison is what catches an object that should have stayed silent, whatever its name is.

The helper compares one object at a time and does not pin a single order across objects. The engine declares a start pass and an update pass separately, so the hooks of several objects probably interleave within a frame. That order belongs to tests of the frame order. Here I only care that each object gets its own four hooks and that nothing else writes. Prefixes end in a space, so "Doomed " does not pick up the lines of `DoomedChild`.

In the cloning test the original has an action on its update, so its first frame has a fifth line, "Line acts". The helper would reject that, and giving it a parameter for extra lines would complicate it for one caller. I write the two expected lists out there instead, one for `Line` and one for `Tip`.

The second kind of problem is the probe that is added disabled. It sits on the same object as the first probe, so both write "P ...", and both write into `calls`. The present comment argues that the counts still speak for the new probe, because the first one adds only an update. That holds for `awake` and `onEnable`, but an update of the disabled probe looks exactly like an update of the enabled one.

Take an engine that updated the disabled probe without starting it. The list would then hold one "P awake" and two "P update" lines. The present checks find one awake, no onEnable and `started()` false, so they all pass. If the new probe writes to its own list, that list reads "P awake", "P update", the expected value is just "P awake", and the test fails. The first probe's list can then be compared exactly too, with "P update" as its only line.

That second list cannot be a local variable of the test. The fixture declares `calls` before the engine because teardown still reports into it, and the added probe would report its end in the same way. A local list would be gone by then and the probe would write through a dangling pointer. So `addedCalls` becomes a fixture member declared before `e`, and members are destroyed in reverse order, which keeps it alive through the engine's teardown.

The late activation test ends with counts for "Hidden start" and "OffChild start". `UnderHidden` is missing, although it is the object that comes alive purely through its parent. I check all three in the same way: in this frame each must write exactly start and then update. `Shown` has been running already and must write only its update. These exact lists include what the two counts said, and they also reject a repeated awake or onEnable.

The end of the cloning test has two gaps. It requests the destruction of `Line` and clears the list afterwards, so a hook that ran inside the request itself would be lost. Clearing first and then expecting an empty list closes that, and it agrees with the engine's declaration that `destroy` only marks the object. For the copy, the exact list of start, update and acts replaces the counts for its start, its action and its missing onDestroy, and it is stricter than the three together.

The children need some care, because the original's child and the copy's child are both called "Tip". Their lines cannot be told apart by name, but the totals still carry information: one start, since only the copy's child is new, and one onDisable and one onDestroy, since only the original's child goes away. I keep to counts for the original itself and do not pin its update in that last frame, because this test is about what the copy keeps. One more step then shows that the copy outlives its original: `Line` writes nothing, the copy updates and acts, and a single "Tip update" remains.

All of this stays within the tests and relies on hooks that the other lifecycle tests already establish, such as start and update sharing a frame, and disable and destroy each running once per object. I would confirm it by running the suite as it stands, and then by temporarily letting an inactive object awaken, to see the destruction test fail before its second step.

@@ -26,7 +26,22 @@
     // them back on.
     SceneObject& obj(const char* path) { return *e.find(path); }
 
-    Calls calls;   // outlives the engine, whose teardown still reports
+    // Checks that the list holds the first frame of each named object, from awake to update, and
+    // not a line more. Objects are compared one at a time, because the hooks of different objects
+    // may interleave within the frame; the size then catches an object that should be silent.
+    void expectFirstFrame(std::initializer_list<std::string> names) {
+        std::size_t expected = 0;
+        for (const std::string& name : names) {
+            const Calls hooks{name + " awake", name + " onEnable", name + " start", name + " update"};
+            EXPECT_EQ(probe::only(calls, name + " "), hooks);
+            expected += hooks.size();
+        }
+        EXPECT_EQ(calls.size(), expected) << "calls beyond the first frame of the named objects";
+    }
+
+    // Both lists outlive the engine, whose teardown still reports.
+    Calls calls;
+    Calls addedCalls;   // for a second probe on one object, whose lines would read like the first's
     Engine e;
 };
 
@@ -111,8 +126,14 @@
     calls.clear();
     // Activation ran awake and onEnable at once, while start waits for the next step.
     e.step(1 / 60.f);
-    EXPECT_EQ(probe::count(calls, "Hidden start"), 1);
-    EXPECT_EQ(probe::count(calls, "OffChild start"), 1);
+    // All three start and update in this frame, UnderHidden included, which came alive through its
+    // parent alone. Neither awake nor onEnable comes again.
+    for (const char* name : {"Hidden", "UnderHidden", "OffChild"}) {
+        const std::string prefix = std::string(name) + " ";
+        EXPECT_EQ(probe::only(calls, prefix), (Calls{prefix + "start", prefix + "update"}));
+    }
+    // Shown has been running since the first frame, so it does not start again.
+    EXPECT_EQ(probe::only(calls, "Shown "), Calls{"Shown update"});
 }
 
 TEST_F(Lifecycle, SetEnabledRunsTheEnableHooksOnlyWhileTheObjectIsActive) {
@@ -121,6 +142,7 @@
     // Gets start and the first update out of the way, so the lists below hold just what the
     // enabling calls cause.
     e.step(1 / 60.f);
+    expectFirstFrame({"P"});
     calls.clear();
 
     p.setEnabled(false);
@@ -139,14 +161,15 @@
 
     // A behaviour added disabled still awakens, but is not enabled and never starts.
     calls.clear();
-    // Disabled before it is attached. Both probes now write under the name "P", but the first one
-    // awoke long ago and adds only an update here, so the counts below speak for the new one.
-    auto copy = std::make_shared<Probe>(&calls);
+    // Disabled before it is attached. Both probes write under the name "P", so the new one gets a
+    // list of its own: an update of the disabled probe cannot pass for one of the enabled probe.
+    auto copy = std::make_shared<Probe>(&addedCalls);
     copy->setEnabled(false);
     obj("P").addComponentPtr(copy);
     e.step(1 / 60.f);
-    EXPECT_EQ(probe::count(calls, "P awake"), 1);
-    EXPECT_EQ(probe::count(calls, "P onEnable"), 0);
+    EXPECT_EQ(addedCalls, Calls{"P awake"});
+    // The first probe goes on as before, undisturbed by its new neighbour.
+    EXPECT_EQ(calls, Calls{"P update"});
     EXPECT_FALSE(copy->started());
 }
 
@@ -172,6 +195,9 @@
         probe::addProbe(asleep, calls);   // never awoke: no hooks at all
     });
     e.step(1 / 60.f);
+    // Read before the list is cleared: a hook of Asleep from the scene's start or from this frame
+    // would make the list too long.
+    expectFirstFrame({"Killer", "Doomed", "DoomedChild"});
     calls.clear();
     e.step(1 / 60.f);
     // At the end of the frame the whole tree is disabled first and then destroyed, in two passes
@@ -198,6 +224,11 @@
         orig.createChild("Off").setActive(false);
     });
     e.step(1 / 60.f);
+    // The originals have started and updated before they are copied, so a start of the copy further
+    // down is really its own.
+    EXPECT_EQ(probe::only(calls, "Line "),
+              (Calls{"Line awake", "Line onEnable", "Line start", "Line update", "Line acts"}));
+    EXPECT_EQ(probe::only(calls, "Tip "), (Calls{"Tip awake", "Tip onEnable", "Tip start", "Tip update"}));
     calls.clear();
 
     SceneObject& copy = obj("Line").clone();
@@ -215,16 +246,31 @@
     EXPECT_EQ(e.scenes().active()->roots().size(), 2u);
 
     // The copy has its own behaviours (with the configured action) and outlives its original.
+    calls.clear();
     e.destroy(obj("Line"));
-    calls.clear();
-    e.step(1 / 60.f);
-    // count compares whole strings, so lines of "Line" and "Line(Clone)" do not mix. The single
-    // start shows that the copy does not inherit the started state of the original, which had
-    // already run a frame.
-    EXPECT_EQ(probe::count(calls, "Line(Clone) start"), 1);
-    EXPECT_EQ(probe::count(calls, "Line(Clone) acts"), 1);
+    EXPECT_TRUE(calls.empty());   // the request alone runs no hook
+    e.step(1 / 60.f);
+    // The start shows that the copy does not inherit the started state of the original, which had
+    // already run a frame. The list ends with the action: the copy is neither disabled nor
+    // destroyed along with its original.
+    EXPECT_EQ(probe::only(calls, "Line(Clone) "),
+              (Calls{"Line(Clone) start", "Line(Clone) update", "Line(Clone) acts"}));
+    // count compares whole strings, so lines of "Line" and "Line(Clone)" do not mix.
+    EXPECT_EQ(probe::count(calls, "Line start"), 0);
+    EXPECT_EQ(probe::count(calls, "Line onDisable"), 1);
     EXPECT_EQ(probe::count(calls, "Line onDestroy"), 1);
-    EXPECT_EQ(probe::count(calls, "Line(Clone) onDestroy"), 0);
+    // Both children are called "Tip", so their lines do mix, but the totals still tell: the copy's
+    // child is the one that starts, and the original's child is the one that goes.
+    EXPECT_EQ(probe::count(calls, "Tip start"), 1);
+    EXPECT_EQ(probe::count(calls, "Tip onDisable"), 1);
+    EXPECT_EQ(probe::count(calls, "Tip onDestroy"), 1);
+
+    calls.clear();
+    // With the original gone, the copy and its child carry on by themselves.
+    e.step(1 / 60.f);
+    EXPECT_TRUE(probe::only(calls, "Line ").empty());
+    EXPECT_EQ(probe::only(calls, "Line(Clone) "), (Calls{"Line(Clone) update", "Line(Clone) acts"}));
+    EXPECT_EQ(probe::only(calls, "Tip "), Calls{"Tip update"});
 }
 
 }  // namespace
